The two start benchmarks, the main window's and the program's, report only a mean over a handful of starts. One slow start shifts `over_floor_ms`, and nothing shows how far the runs lie apart. The window's figure also does not say whether construction or showing takes the time. Base `over_floor_ms` on the median start and report that start too. Split the window's start into construction and show. Give these times, and the burn comparison's two medians, their fastest and slowest run. A failed run should end its benchmark at once instead of repeating the failure.

The start benchmarks add every start's time to `totalMs`, and `Report` divides the sum by `state.iterations()` and subtracts `floorMs`. The result, `over_floor_ms`, is the mean start beyond the floor. Both benchmarks are registered with `Iterations(5)`, so each of the five starts carries a fifth of the weight. One start that meets a busy machine moves the figure visibly, and nothing in the output says that this happened.

A worked example shows the size of the effect. The comment at the top of the file gives four calibrations of 1/16 s, twice 20 ms and once 100 ms, which makes a floor of 390 ms. Suppose five starts take 420, 425, 430, 435 and 900 ms. The present code averages them to 522 ms and reports 132 ms over the floor, although four of the five starts cost at most 45 ms beyond it. With the median, the same five values give 430 ms and 40 ms over the floor.

The burn comparison already avoids this problem: it keeps every run in a vector and takes `Median` of it. The starts deserve the same treatment, so I keep their times in a vector and let `Report` take that vector instead of a sum. `Median` then has to stand above `Report`, so I move it up unchanged.

The median alone would hide the 900 ms start completely, which is the opposite mistake. I therefore report the fastest and the slowest run beside each median. In the example, `start_ms` is 430, `start_min_ms` is 420 and `start_max_ms` is 900, so a reader sees both the typical start and the fact that one went wrong. A standard deviation would be another choice, but with five samples the two extremes are easier to read and say which way the outlier lies.

This belongs in one small helper, `ReportRuns`, which takes a counter name and the runs, and writes the three counters from them. The start benchmarks use it through `Report`, and the burn uses it directly for `host` and `plugin`. The names `host_ms` and `plugin_ms` come out exactly as they are today, still computed by the same `Median`, so anyone who compares them with older output can go on doing so. `floor_ms` and `over_floor_ms` keep their names too; only the basis of `over_floor_ms` changes, from the mean to the median, and the comment at the top must say so.

The library could repeat each benchmark and compute aggregates itself. That would repeat the whole function, including the program folder or the X server it sets up, and a repetition would still average its own iterations before any aggregate saw them. Keeping the individual runs inside the benchmark is cheaper and works on the values that matter.

The window's start also mixes two different costs. `TMainForm` is constructed, then shown, and the clock is read only after the window is exposed. When the total grows, the output does not say which half grew. Reading `Since(start)` once more, right after the constructor returns, answers that. I derive the show time as the total minus the construction time, so for each start the two parts add up to the whole. If a start takes 430 ms and the constructor returns after 405 ms, the show part is 25 ms. Their medians need not add up exactly, because each median may come from a different run.

I do not assign the floor to one of the two halves. The board detection probably runs inside the constructor, but that would have to be checked, and `over_floor_ms` is correct for the whole start either way. The program's start in a separate process stays a single time, because the benchmark only observes when its window is mapped and has no second point to measure from.

Failures are the other half of the work. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based loop; the benchmark has to do that itself. The present loops carry on. For the program's start that is expensive: `WaitFor` gives a wait four times the time it names, so the 30 passed here means up to 120 s per start, and five starts whose window never appears take up to ten minutes to say the same thing five times. In the window's loop every further start likewise waits for an exposure that does not come.

So each loop now stops at the first failure. In both start benchmarks I keep the outcome of the wait in a variable, read the clock, pause the timing, and clean up as before: the form is closed and reset, or the process is killed and waited for. Only then do I check the outcome, call `SkipWithError` and break. Done in this order, a failed start still leaves no window or process behind, and its time goes into none of the vectors.

In the burn comparison the two lambdas push their time first and check the result afterwards, so a burn that failed still counts towards the median. I turn that round and let each lambda return whether its burn succeeded. The loop chains the two with `&&`, so after a failed first burn the second is not started, and the loop ends. The alternation stays: `host.size()` grows by one per completed turn, so the window goes first on even counts and the plug-in on odd ones.

The setup of the burn comparison has a smaller version of the same fault. When the window does not show, the error is set, but the function continues to load the file and bind the plug-in. Returning there is enough, since nothing has been measured and the locals clean up after themselves. The same error text stays in use.

Empty vectors need a thought. If the very first run fails, there is no median and no extreme, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. `ReportRuns` therefore returns before that when there are no runs, and `Report` sets `over_floor_ms` only when at least one start was recorded, much as the present code guards its division by zero iterations. The library shows the error in place of the figures for such a benchmark anyway.

No test pins these figures down, and exact times could not be asserted. What can be checked by running the benchmarks is that each minimum is no greater than its median, that each median is no greater than its maximum, and that `over_floor_ms` equals `start_ms` minus `floor_ms`. One limit remains for the program's start: `WaitFor` sleeps 20 ms between looks, and each look runs a tool, so a spread of that order there reflects the polling rather than the program.

@@ -4,8 +4,16 @@
 // window is mapped on an X server (Xvfb). Each start detects the boards
 // (three adapter constructions: three calibrations of 1/16 s, the parallel
 // port's 20 ms, the FTDI open's 100 ms) and builds the selected parallel
-// board's adapter (one more calibration and 20 ms): floor_ms. over_floor_ms
-// is what the start costs beyond it.
+// board's adapter (one more calibration and 20 ms): floor_ms. start_ms is
+// the median start and over_floor_ms what it costs beyond the floor. The
+// main window's start in this process is split in two as well: construct_ms
+// until the constructor returns, show_ms from there until the window is
+// exposed.
+//
+// start_ms, construct_ms, show_ms, host_ms and plugin_ms each come with the
+// fastest and the slowest run (start_min_ms and start_max_ms beside
+// start_ms), so that a change can be told from the machine's own spread. A
+// run that fails ends its benchmark with the error and counts in no median.
 //
 // BM_BurnThroughHostVsPlugin: the demo image burned into the simulated
 // MTV512 on the parallel board with the real clock, in turns through the
@@ -47,10 +55,27 @@
       .count();
 }
 
-void Report(benchmark::State& state, double floorMs, double totalMs) {
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The runs' median as <name>_ms, the fastest and the slowest of them as
+// <name>_min_ms and <name>_max_ms; no counters when there was no run.
+void ReportRuns(benchmark::State& state, const std::string& name,
+                const std::vector<double>& runs) {
+  if (runs.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  state.counters[name + "_ms"] = Median(runs);
+  state.counters[name + "_min_ms"] = *fastest;
+  state.counters[name + "_max_ms"] = *slowest;
+}
+
+// The starts, and what the median one costs beyond the floor.
+void Report(benchmark::State& state, double floorMs, const std::vector<double>& starts) {
   state.counters["floor_ms"] = floorMs;
-  if (state.iterations() > 0)
-    state.counters["over_floor_ms"] = totalMs / static_cast<double>(state.iterations()) - floorMs;
+  ReportRuns(state, "start", starts);
+  if (!starts.empty()) state.counters["over_floor_ms"] = Median(starts) - floorMs;
 }
 
 // A program folder with the build's two plug-ins.
@@ -78,26 +103,31 @@
   TestApp();
   TBenchFolder folder;
   TSimWorldEnv world("mtv512");
-  double totalMs = 0;
+  std::vector<double> starts, constructs, shows;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto form = std::make_unique<TMainForm>();
+    const double constructMs = Since(start);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("the window did not show");
-    totalMs += Since(start);
+    const bool shown = QTest::qWaitForWindowExposed(form.get());
+    const double startMs = Since(start);
     state.PauseTiming();
     form->close();
     form.reset();
+    if (!shown) {
+      state.SkipWithError("the window did not show");
+      break;
+    }
+    starts.push_back(startMs);
+    constructs.push_back(constructMs);
+    shows.push_back(startMs - constructMs);
     state.ResumeTiming();
   }
-  Report(state, StartFloorMs, totalMs);
+  Report(state, StartFloorMs, starts);
+  ReportRuns(state, "construct", constructs);
+  ReportRuns(state, "show", shows);
 }
 BENCHMARK(BM_MainWindowToFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
 
 void BM_BurnThroughHostVsPlugin(benchmark::State& state) {
   TestApp();
@@ -109,7 +139,10 @@
   folder.Folder.Put("Zorfel.ini", "[APP]\nLAST_ISP=0\nISPBOARD=0\n");
   TMainForm form;
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window did not show");
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    state.SkipWithError("the window did not show");
+    return;
+  }
   form.SetCurrentFile(ZORFEL_DEMO_IMAGE);
 
   PluginLibrary plugin(own);
@@ -131,37 +164,43 @@
 
   std::vector<double> host, alone;
   std::size_t messages = 0;
+  // Each burns once and keeps its time; false when the burn failed.
   const auto throughHost = [&] {
     const auto start = std::chrono::steady_clock::now();
     form.Button6Click();
-    host.push_back(Since(start));
-    if (Lines(form.Memo1->Lines()).back() != "Success")
+    const double ms = Since(start);
+    if (Lines(form.Memo1->Lines()).back() != "Success") {
       state.SkipWithError("the window's burn failed");
+      return false;
+    }
+    host.push_back(ms);
+    return true;
   };
   const auto byPlugin = [&] {
     unseen.Received.clear();
     const auto start = std::chrono::steady_clock::now();
     const bool burned = write(ZORFEL_DEMO_IMAGE);
     Application->ProcessMessages();
-    alone.push_back(Since(start));
+    const double ms = Since(start);
+    if (!burned) {
+      state.SkipWithError("the plug-in's burn failed");
+      return false;
+    }
+    alone.push_back(ms);
     messages = unseen.Progress().size();
-    if (!burned) state.SkipWithError("the plug-in's burn failed");
+    return true;
   };
   // Each goes first every other time, so a slow spell of the machine falls
   // on both alike.
   for (auto _ : state) {
-    if (host.size() % 2 == 0) {
-      throughHost();
-      byPlugin();
-    } else {
-      byPlugin();
-      throughHost();
-    }
+    const bool hostFirst = host.size() % 2 == 0;
+    const bool burned = hostFirst ? throughHost() && byPlugin() : byPlugin() && throughHost();
+    if (!burned) break;
   }
   const double hostMs = Median(host);
   const double pluginMs = Median(alone);
-  state.counters["host_ms"] = hostMs;
-  state.counters["plugin_ms"] = pluginMs;
+  ReportRuns(state, "host", host);
+  ReportRuns(state, "plugin", alone);
   if (pluginMs > 0) state.counters["host_ratio"] = hostMs / pluginMs;
   if (messages > 0)
     state.counters["extra_per_message_ms"] = (hostMs - pluginMs) / static_cast<double>(messages);
@@ -176,20 +215,24 @@
   }
   e2e::TXServer x;
   e2e::TProgramCopy copy;
-  double totalMs = 0;
+  std::vector<double> starts;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     e2e::TProcess program({copy.Program()},
                           copy.Environment(x, (copy.Root / "flash.bin").string()));
-    if (!e2e::WaitFor([&] { return !x.Windows(program.Pid).empty(); }, 30))
-      state.SkipWithError("the window was not mapped");
-    totalMs += Since(start);
+    const bool mapped = e2e::WaitFor([&] { return !x.Windows(program.Pid).empty(); }, 30);
+    const double startMs = Since(start);
     state.PauseTiming();
     program.Kill();
     program.Wait(10);
+    if (!mapped) {
+      state.SkipWithError("the window was not mapped");
+      break;
+    }
+    starts.push_back(startMs);
     state.ResumeTiming();
   }
-  Report(state, StartFloorMs, totalMs);
+  Report(state, StartFloorMs, starts);
 }
 BENCHMARK(BM_ProgramStartToWindowMapped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
